The worker-memory test renders its filters only on an 8-bit RGB image, so nothing here checks that 16-bit fills on memory the pool kept give the same bytes as fills on fresh memory. A 16-bit image has samples twice as wide, and a stale work buffer could show there alone. Please cover 16-bit RGB with the same filters, settings and checks, using sample values that span the wider range. The comparison should also fail when the worker's buffer yields no samples, instead of passing on two empty results. The 8-bit test keeps its name and image.

The test builds a PlaneHost with kModeRGB, creates the FilterModuleManager with pixel type 3 and calls SelectPixelType(kModeRGB) on every filter. All three places fix the run to one byte per sample. The property it checks, that memory left over from earlier fills never reaches the output, is therefore pinned for 8-bit images only. The adapter also runs filters on RGB16, and such a fill probably takes different paths through the work buffers and tone maps, so a buffer that is read before it is written could go unnoticed there.

The final comparison has a smaller weakness. BufferSamples returns an empty vector when a buffer cannot hand out its data, and EXPECT_EQ on two empty vectors succeeds. The test waits until worked->IsReady(), so this is unlikely in practice, but a test about bytes should state that it has bytes to compare. That matters more once a second format goes through the same lines.

I move the body into a void function, ExpectSameBytesOnReusedMemory, that takes the image mode, and call it from two tests. The mode goes to the host, to the module manager and to SelectPixelType. kModeRGB is 3, so the 8-bit run gives the manager the same pixel type as before, while kModeRGB16 gives it 11, which is the number the adapter uses for 16-bit RGB.

A value-parameterized test would be the obvious alternative, but it would rename the existing test, because the instantiation prefix and the parameter index become part of the full name. A filter that selects this suite for a ThreadSanitizer run could then miss it. Two plain TESTs over one function keep the old name and give the 16-bit case a name that says what failed.

A loop over the modes inside the one test is another option. With the manager shared between modes, memory from 8-bit fills would also serve 16-bit ones. However, the filters would then have to be prepared for two formats in one run, or the module manager would have to be replaced while the thread manager lives on. In that second arrangement a failed wait could destroy a filter that the worker is still using. With everything local to the function, the FilterThreadManager is still declared after the modules. It is therefore destroyed before them, and its destructor waits for the job in flight. Each mode gets its own pool, and within a mode the four filters and two rounds still share it.

The image content has to follow the depth. The pattern yields values from 0 to 255, and written unchanged into two-byte samples they would cover less than half a percent of the range, an almost black picture that hardly exercises a tone map. I multiply each value by 257 at 16 bits and by 1 at 8 bits. At x = 10, y = 4 in plane 1 the sum is 50 + 12 + 70 + 17, which is 149. The 8-bit image stores 149, as it does today, and the 16-bit image stores 38293. The largest value, 255, becomes 65535, so nothing is cut off.

After the wait I take the worker's samples into a local vector and check two things before comparing. The buffer must have BytesPerSampleOf(mode) bytes per sample, which is 1 for kModeRGB and 2 for kModeRGB16. Without this check, a 16-bit run that silently fell back to 8 bits would look like coverage that does not exist. The vector must also not be empty. If GetDataNoFill refused both buffers, the present line would compare empty with empty and pass, whereas the new lines stop at ASSERT_FALSE. The comparison with the fresh buffer itself stays as strict as it is.

An ASSERT inside a helper returns only from that helper, and not from the test that called it. Here the call is the only statement in each TEST, so nothing runs on after a fatal failure and no extra propagation is needed. The existing ASSERT lines require a function that returns void, and the new one does.

Both runs should pin the same facts: the filter is prepared anew for each setting, the pool keeps memory after the fill, and the bytes match a fill on this thread without a pool. I do not assert that the two settings give different pictures, because that depends on how each filter interprets its first slider, and I would have to check that per filter. The cost is a second pass of the same size, so the suite probably takes about twice as long, which also applies to a ThreadSanitizer run.

@@ -1,5 +1,6 @@
 // The preview's worker renders real filters on work memory its pool kept from earlier
-// fills: the bytes equal a fill on fresh memory. Run under ThreadSanitizer too.
+// fills: the bytes equal a fill on fresh memory, for 8-bit and for 16-bit images. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,20 @@
     void Enable(bool) override {}
 };
 
-TEST(PreviewWorkerMemory, FiltersRenderedOnReusedMemoryGiveTheSameBytes) {
+// Renders each filter twice on one worker and compares every result with a fill on fresh
+// memory. The mode is kModeRGB or kModeRGB16: the image's and the filters' pixel type.
+void ExpectSameBytesOnReusedMemory(int mode) {
     constexpr int kW = 640, kH = 480;
-    PlaneHost host(kW, kH, kModeRGB);
+    const int bytes = BytesPerSampleOf(mode);
+    // The pattern has 256 levels; 255 * 257 is 65535, so they span the 16-bit range too.
+    const unsigned perLevel = bytes == 2 ? 257 : 1;
+    PlaneHost host(kW, kH, mode);
     for (int c = 0; c < 3; ++c)
-        host.Fill(c, [c](int x, int y) { return unsigned((x * 5 + y * 3 + c * 70 + (x * y) % 23) % 256); });
+        host.Fill(c, [c, perLevel](int x, int y) {
+            return perLevel * unsigned((x * 5 + y * 3 + c * 70 + (x * y) % 23) % 256);
+        });
     DynamicParametersHostIPM params;
-    FilterModuleManager modules(nullptr, &params, wxSize(kW, kH), wxRect(0, 0, kW, kH), 3);
+    FilterModuleManager modules(nullptr, &params, wxSize(kW, kH), wxRect(0, 0, kW, kH), mode);
     modules.LoadFilterModule("", true);
     JobOwner owner;
     FilterThreadManager manager(kNotifyFilterJobDone, &owner);
@@ -50,7 +58,7 @@
         ASSERT_NE(filter, nullptr);
         filter->SetImageSize(wxSize(kW, kH));
         filter->SetRegion(wxRect(0, 0, kW, kH));
-        filter->SelectPixelType(kModeRGB);
+        filter->SelectPixelType(mode);
         const wxString sliderName = wxString(id) + ".slider1val";
         params.SetInt(sliderName, 0, false);
         params.BindControl(sliderName, &slider, false);
@@ -72,11 +80,25 @@
             manager.ScheduleNext();
             ASSERT_TRUE(PumpUntil([&] { return worked->IsReady() && !manager.IsBusy(); }));
             EXPECT_GT(manager.GetKeptWorkMemory(), 0u);
+            // The fill ran at the image's depth and left samples to compare: two buffers
+            // without data would compare equal.
+            ASSERT_EQ(worked->GetBytesPerSample(), bytes);
+            const std::vector<unsigned char> samples = BufferSamples(worked);
+            ASSERT_FALSE(samples.empty());
             // The same filter on fresh memory, on this thread (no pool bound here).
             ImageBufferSet fresh(&host.record, nullptr, filter, 2, nullptr);
-            EXPECT_EQ(BufferSamples(worked), BufferSamples(fresh.GetFilteredBuffer()));
+            EXPECT_EQ(samples, BufferSamples(fresh.GetFilteredBuffer()));
         }
     }
 }
 
+TEST(PreviewWorkerMemory, FiltersRenderedOnReusedMemoryGiveTheSameBytes) {
+    ExpectSameBytesOnReusedMemory(kModeRGB);
+}
+
+// The same filters and settings on samples of two bytes.
+TEST(PreviewWorkerMemory, SixteenBitFiltersRenderedOnReusedMemoryGiveTheSameBytes) {
+    ExpectSameBytesOnReusedMemory(kModeRGB16);
+}
+
 }  // namespace
